The tests for choosing the object that serves a process's malloc leave documented behaviour unchecked. No made-up list has two competing allocators, a program that is mapped last or stands alone, an allocator library that defines no malloc, or the loader as the sole definer. The only live child has an allocator preloaded, so nothing shows that an ordinary child resolves to the C library. Please cover these cases, including an ordinary and a preloaded child of the same program running together, and keep the present checks. A wrong choice would make allocation counts meaningless.

The contract of ResolvingObject has several parts: the program wins when it defines malloc, otherwise the first other mapped object that defines it wins, then the C library serves as the fallback, the loader is never chosen, and the result is empty when nothing defines malloc. The tests should hold each part separately. The constants for the made-up lists name a C library, a loader, a standard C++ library, a program and just one allocator, tcmalloc. With a single allocator, no list can show that the first mapped one wins.

The live check has a similar gap. It starts one `sleep` with LD_PRELOAD set to TW_TCMALLOC_LIBRARY, waits for "libtcmalloc_minimal" in its maps, and expects that library in the answer. The only process expected to give anything else is the test process itself, and under a sanitizer that answer is libasan or libtsan. In such a build, no live process is expected to resolve to the C library at all.

For the made-up lists I only need more rows, because the loop already compares each answer with `want` and prints the row's name. A second allocator path, `jemalloc`, allows two rows that differ in order. With `program, jemalloc, tcmalloc, libc` mapped and all three libraries defining malloc, the answer must be jemalloc. Swapping the two allocators must give tcmalloc. One row alone could pass by accident if the choice followed some other order, such as the alphabetical order of paths, so I want the pair.

The remaining rows each isolate one rule. With `tcmalloc, libc, program` mapped and both program and tcmalloc defining malloc, the program must win even though it comes last. A program that maps only itself and defines malloc must be its own answer. With tcmalloc mapped but only libc defining malloc, the answer is libc, because definitions decide and a familiar file name does not. Finally, with `program, stdcxx, loader` mapped and only the loader defining malloc, the answer is the empty string.

That loader row differs from the case the existing comment describes, where the loader is passed over while the C library can still serve as the fallback. Here nothing else is left, so an implementation that fell back to whatever definer remained would fail. I put this row last and extend the comment under the table to point to it. The comment's references to the first and second rows remain correct because the new rows come after both.

For live processes, the most useful addition is a plain `sleep` running beside the preloaded one. Both run the same program file, so a choice made from the file alone could not give both expected answers. The plain child should give a path containing "/libc.so.6", and the preloaded one a path containing "libtcmalloc_minimal.so". I ask about the preloaded child first, so if that answer were wrongly reused for the plain child, the test would catch it.

The plain child needs a more careful wait than the present one. Spawn forks, so until the child calls exec it is a copy of the test process, maps included. Waiting only for "/libc.so.6" could therefore succeed at once on the copied maps, and under a sanitizer AllocatorOf could then name the sanitizer's library. The present wait mostly avoids this because the test process is not expected to map tcmalloc, but that reasoning does not carry over to the C library.

So the wait has two conditions: /proc/PID/exe must differ from the test's own program, and the expected library must be in the maps. I check them in that order, because once the link differs, the maps read afterwards belong to the new program. Reading the link with the `std::error_code` overload of `read_symlink` gives an empty path on failure instead of throwing. A fixed sleep would be simpler, but it would be either slow or unreliable. I keep the 5 millisecond polling interval and the 10 second limit for each child. Even two full waits take about 20 seconds, which is shorter than the 30 seconds that each `sleep` runs.

Moving the wait into a helper that returns AllocatorOf(child) lets both children share it, and on a timeout the expectation still prints whatever was found. I also give the test process's own check a separate test, so a failure there is not reported under the name about preloading. Both children are killed before the expectations run. If a spawn fails, ASSERT_GT still stops the test. In that case any child already started ends with the test binary, since Spawn sets a parent-death signal.

One assumption remains: the plain child inherits the environment, so an LD_PRELOAD set around the whole test run would reach it too. In an ordinary build, preloading an allocator that way should already break the expectation that the test process uses the C library, so this adds no new requirement there. The opening comment has to mention two children instead of one. I leave AllocationProbes alone, because checking it needs perf and probably the privileges to define probes, which these tests should not depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of the object that serves a process's malloc. The first test feeds
  * ResolvingObject made-up lists of mapped objects, with a set lookup in place of reading symbols,
- * so it depends on nothing installed. The second asks AllocatorOf about live processes, this one
- * and a child with an allocator preloaded, and so covers reading maps and symbols too.
+ * so it depends on nothing installed. The others ask AllocatorOf about live processes, this one
+ * and two children, one of them with an allocator preloaded, and so cover reading maps and symbols
+ * too.
  */
 #include "bench/support/alloc_probes.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "test/support/process/process.h"
@@ -25,6 +28,7 @@
   const std::string libc = "/lib/x86_64-linux-gnu/libc.so.6";
   const std::string loader = "/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2";
   const std::string tcmalloc = "/usr/lib/x86_64-linux-gnu/libtcmalloc_minimal.so.4";
+  const std::string jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
   const std::string stdcxx = "/usr/lib/x86_64-linux-gnu/libstdc++.so.6";
   const std::string program = "/opt/tw/bin/taskweave";
   struct Case {
@@ -41,11 +45,18 @@
        {program, tcmalloc, libc},
        {program, tcmalloc, libc},
        program},
+      {"a program mapped last", {tcmalloc, libc, program}, {program, tcmalloc}, program},
+      {"a program alone", {program}, {program}, program},
+      // Between two allocators the one mapped first wins, whichever it is.
+      {"two allocators", {program, jemalloc, tcmalloc, libc}, {jemalloc, tcmalloc, libc}, jemalloc},
+      {"two, reversed", {program, tcmalloc, jemalloc, libc}, {jemalloc, tcmalloc, libc}, tcmalloc},
+      {"an allocator library without malloc", {program, tcmalloc, libc}, {libc}, libc},
       {"none defines it", {program, stdcxx}, {}, ""},
+      {"only the loader defines it", {program, stdcxx, loader}, {loader}, ""},
   };
   // In the second row libc is mapped before tcmalloc, yet tcmalloc must win, since the C library
   // is only the fallback. The first row also has the loader defining malloc, to show that it is
-  // passed over.
+  // passed over; in the last row its definition is the only one, and the answer is empty.
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvingObject(program, c.mapped,
                               [&](const std::string& o) { return c.defining.count(o) > 0; }),
@@ -62,9 +73,27 @@
   return maps.find(text) != std::string::npos;
 }
 
-// Real processes: this one's malloc is the C library's (or the sanitizer's that it runs under),
-// a child's the allocator preloaded into it.
-TEST(AllocatorOf, FollowsAPreloadedAllocator) {
+// The file of the program that a process runs; empty when the link can't be read.
+std::string ProgramOf(pid_t pid) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
+}
+
+// AllocatorOf for a child, asked once it runs its own program and maps `library`. Until its exec
+// it is a copy of this process, maps included, and the library shows up only once its loader has
+// run, so asking earlier could name another object. After 10 seconds the wait gives up and the
+// caller's expectation prints what was found.
+std::string AllocatorOnceMapped(pid_t child, const std::string& library) {
+  const std::string own = ProgramOf(::getpid());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((ProgramOf(child) == own || !Maps(child, library)) &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return AllocatorOf(child);
+}
+
+// This process's malloc is the C library's, or the sanitizer's that it runs under.
+TEST(AllocatorOf, NamesTheAllocatorOfThisProcess) {
 #if defined(__SANITIZE_ADDRESS__)
   const std::string own = "/libasan.so";
 #elif defined(__SANITIZE_THREAD__)
@@ -73,19 +102,21 @@
   const std::string own = "/libc.so.6";
 #endif
   EXPECT_NE(AllocatorOf(::getpid()).find(own), std::string::npos) << AllocatorOf(::getpid());
+}
 
-  pid_t child = process::Spawn({"sleep", "30"},
-                               {.logPath = {}, .env = {{"LD_PRELOAD", TW_TCMALLOC_LIBRARY}}});
-  ASSERT_GT(child, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The library shows up in the child's maps only once its loader has run, so asking earlier could
-  // name another object. After 10 seconds the wait gives up and the expectation below prints what
-  // was found.
-  while (!Maps(child, "libtcmalloc_minimal") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string allocator = AllocatorOf(child);
-  process::Kill(child);
-  EXPECT_NE(allocator.find("libtcmalloc_minimal.so"), std::string::npos) << allocator;
+// Two children run the same program at once: the answer follows the process, not its file.
+TEST(AllocatorOf, FollowsAPreloadedAllocator) {
+  pid_t plain = process::Spawn({"sleep", "30"});
+  ASSERT_GT(plain, 0);
+  pid_t preloaded = process::Spawn({"sleep", "30"},
+                                   {.logPath = {}, .env = {{"LD_PRELOAD", TW_TCMALLOC_LIBRARY}}});
+  ASSERT_GT(preloaded, 0);
+  const std::string withPreload = AllocatorOnceMapped(preloaded, "libtcmalloc_minimal");
+  const std::string without = AllocatorOnceMapped(plain, "/libc.so.6");
+  process::Kill(preloaded);
+  process::Kill(plain);
+  EXPECT_NE(withPreload.find("libtcmalloc_minimal.so"), std::string::npos) << withPreload;
+  EXPECT_NE(without.find("/libc.so.6"), std::string::npos) << without;
 }
 
 }  // namespace
